When a test result comes in, the monitor updates the started-tests counter, the list line, the tray icon and the folder counters, writes the log records, runs the alerts and re-sorts the list. Only a failed log write is contained today. An exception from a display update costs the result its log records and its alerts, and an exception from the alerts skips the re-sort and hides an earlier log failure. A failure in one of these steps should not keep the others from running. The caller should still get an exception afterwards: the earliest one when several steps fail.

`TestChanged` is where a finished check turns into something the operator notices, and it does so as a chain of independent calls: the started-tests counter, the list line, the tray icon, the folder counters, two log records, the alerts and the re-sort. The chain is only as strong as its weakest call, because an exception from most of them leaves the function on the spot.

The present code already accepts that this is wrong for one case. Its comment says that a log that cannot be written must not cost the alerts of the result, and two `try` blocks store the failure in `logError` until the end. The same argument holds more strongly for the steps in front of the logs. A tray icon or a folder counter is decoration, yet an exception from `UpdateTrayIcon` or `UpdateFolderCounters` currently drops both log records and the alerts. For a monitor, a lost alert is the worst outcome of a failed redraw.

There is a second hole behind the logs. `ExecuteTestActions` runs unprotected, so when it throws, `SortTestList` is skipped and the list keeps an order that no longer matches the new status. If a log write has failed before that, `logError` is never rethrown either: the exception from the alerts leaves the function first and the log failure disappears without a trace.

Take a result with effective status 2 where `StatusBefore` and `LastStatus` are both 1, `LogStateChanges` is 1, `UseCommonLog` is on, the program is not closing, alerts are enabled and folder colours are calculated. Suppose `UpdateFolderCounters` throws. Under the present lines the function ends there, with no common log record and no alerts. Under the new lines the exception is kept, `LogModeWrites` says yes because 2 differs from the previous status 1, the record is written, the alerts run, the sort is considered, and then the exception from the folder counters reaches the caller.

Now take the same result with healthy counters, but let `WriteLog` throw because the disk is full and let `ExecuteTestActions` throw as well. Today the caller gets the exception from the alerts, the sort is skipped and nobody learns about the disk. With the change the sort still happens and the caller gets the exception from `WriteLog`, which came first. The failure of the alerts is dropped in that case, since a function can only throw one exception.

I could wrap each remaining call in its own `try` block, as the log writes do. That would mean eight copies of the same `catch`, each having to remember the check for an earlier failure; the common log's block can leave that check out today only because nothing before it stores an error. A small local class, `TResultSteps`, holds that rule once: `Run` executes a step and stores its exception if none is stored yet, and `RethrowFirst` passes the stored one on. The body of `TestChanged` then reads as a list of steps again.

Keeping the first exception rather than the last is deliberate. If the list line fails today, the caller gets that exception, and this stays so even if a later step, which now gets its chance, fails too. The private log's failure already gives way to the common log's in the present code. The one visible difference in which exception arrives is a log failure followed by a failure of the alerts or the re-sort, where the log failure now wins.

Another option would be to send the further failures to the monitor's error handler, which receives the exceptions of a tick. I decide against it. One full disk would then probably be reported twice for a test that uses both logs, and that handler may do more than show a message. Changing how errors are reported is a separate decision from making the steps independent.

The order of the steps stays exactly as it is, and so do their conditions. Conditions that themselves call the host, such as `TrayIconActive`, `CalculateFolderColors`, `IsClosing` and `CurrentSortKeys`, go inside their step, because a failure there should be contained in the same way as a failure of the action. The check of `AlertsDisabled` only reads the settings snapshot, so it can stay outside.

`due_.Update` stays in front of the steps and outside them. It is the monitor's own bookkeeping for when the test is due again, not a way of presenting the result. If it throws, the function ends at once, as it does now. Reading the test's status and taking the settings snapshot also stay plain statements, since the later steps depend on their values.

A change event for a test that is still checking goes through fewer steps: the counter, the list line and the sort. The new behaviour applies there too, so a failed refresh of the line no longer prevents the sort. When nothing throws, the calls made and their sequence are the same as before, and `RethrowFirst` does nothing because its pointer is empty.

The steps are lambdas that capture by reference and run immediately inside `Run`, so no reference outlives the call. `Run` is a template, which avoids wrapping each lambda in a `std::function` for every result that comes in. `<exception>` is already included for the present `std::exception_ptr`, so no further header is needed. The comment about the full disk has to change, because the guarantee no longer concerns only the logs; the general rule moves to the class, and the comment at the log records says only what matters there.

Tests should use a fake host, log and alert sink that record their calls and can throw on demand. One case should make `UpdateFolderCounters` throw and expect the log record, the alerts and the sort, followed by that same exception. Another should make the alerts throw alone and expect the sort to have run. A third should make both `WriteLog` and `ExecuteTestActions` throw and expect the log's exception. A run without failures should pin the call order, and a checking status with a failing `RefreshTestItem` should still reach `SortTestList` when the sort keys ask for it.

@@ -1,5 +1,6 @@
 // Taking a result: the list line, the tray icon, the folder colours, the log records and the alerts; and
-// the state of every test at the top of a new common log.
+// the state of every test at the top of a new common log. The steps of taking a result do not depend on each
+// other: one that fails does not cost the result the others.
 #include <exception>
 
 #include "core/model/custom_test.h"
@@ -31,6 +32,29 @@
     return (mode == 3 && t.Reply != t.LastReply) || t.GetStatus() != prev || mode == 2 ||
            (mode == 0 && logSaveMode == 0);
 }
+
+// Runs the steps of taking one result. A step that throws does not keep the next ones from running: a tray
+// icon that cannot be drawn must not cost the alerts, nor failed alerts the order of the list. The first
+// failure is kept for the caller; a later one is dropped, as only one exception can be passed on.
+class TResultSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step went well.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -65,39 +89,41 @@
 void TMonitor::TestChanged(TCustomTest& test) {
     due_.Update(test);
     TMonitorHost& h = *p_.Host;
-    h.ShowTestsStarted(TestsStarted());
+    TResultSteps steps;
+    steps.Run([&] { h.ShowTestsStarted(TestsStarted()); });
     const bool checking = test.IsChecking();
-    h.RefreshTestItem(test, !checking);
-    std::exception_ptr logError;
+    steps.Run([&] { h.RefreshTestItem(test, !checking); });
     const uint8_t eff = test.GetStatus();
     if (!checking && eff != 0) {
         const auto s = Settings();
-        if (s->Environ.ChangeIcon && h.TrayIconActive()) UpdateTrayIcon(test);
-        if (h.CalculateFolderColors() && (eff != test.StatusBefore || eff != test.LastStatus))
-            h.UpdateFolderCounters(test.FolderId);
+        steps.Run([&] {
+            if (s->Environ.ChangeIcon && h.TrayIconActive()) UpdateTrayIcon(test);
+        });
+        steps.Run([&] {
+            if (h.CalculateFolderColors() && (eff != test.StatusBefore || eff != test.LastStatus))
+                h.UpdateFolderCounters(test.FolderId);
+        });
 
         const uint8_t prev = s->Logging.LogStateChanges == 1 ? test.StatusBefore : test.LastStatus;
         if (s->Logging.LogStateChanges == 1 || (eff != 9 && eff != 11 && eff != 12)) {
-            // A log that cannot be written (full disk) must not cost the alerts of the result: the failure
-            // is passed on once they have run.
-            try {
+            // Two steps: when the common log cannot be written (full disk), the private log may be on
+            // another disk and still take its record.
+            steps.Run([&] {
                 if (test.UseCommonLog && !h.IsClosing() &&
                     LogModeWrites(test.CommLogMode, test, prev, s->Norvan.LogSaveMode))
                     p_.Log->WriteLog(std::string(), &test);
-            } catch (...) {
-                logError = std::current_exception();
-            }
-            try {
+            });
+            steps.Run([&] {
                 if (test.UsePrivateLog && LogModeWrites(test.PrivLogMode, test, prev, s->Norvan.LogSaveMode))
                     p_.Log->WritePrivateLog(std::string(), &test, test.PrivateLog);
-            } catch (...) {
-                if (!logError) logError = std::current_exception();
-            }
+            });
         }
-        if (!s->Norvan.AlertsDisabled) p_.Alerts->ExecuteTestActions(test);
+        if (!s->Norvan.AlertsDisabled) steps.Run([&] { p_.Alerts->ExecuteTestActions(test); });
     }
-    if (SortKeysNeedResort(h.CurrentSortKeys(), checking)) h.SortTestList();
-    if (logError) std::rethrow_exception(logError);
+    steps.Run([&] {
+        if (SortKeysNeedResort(h.CurrentSortKeys(), checking)) h.SortTestList();
+    });
+    steps.RethrowFirst();
 }
 
 void TMonitor::LogCurrentStates(TCustomTest* test) {
